A control that asks for Tab through WM_GETDLGCODE also keeps Ctrl+Tab, so the keyboard offers no standard way out of it. Ctrl+Tab, with Alt up, should go first to the containers around such a control, then move to the next tab stop, or the previous one with Shift. If neither happens, the control should still receive the key. A CM_WANTSPECIALKEY claim must still win.

In CNKeyDown a control can claim a dialog key in two ways: a nonzero reply to CM_WANTSPECIALKEY, or the matching DLGC_ bit in its WM_GETDLGCODE reply. The second test looks only at the key and ignores the modifiers. A control that answers DLGC_WANTTAB because it uses plain Tab therefore sets wanted for Ctrl+Tab as well, and the top-level control never gets CM_DIALOGKEY. As a result, the CM_FOCUSPATHKEY loop in CMDialogKey does not run for it, so a page control around it cannot switch pages, and keyboard users are stuck in the control.

Two things have to change together. CNKeyDown must stop treating DLGC_WANTTAB as a claim on Ctrl+Tab, and CMDialogKey needs something to do with the key when no container takes it. I keep CM_WANTSPECIALKEY as it is, because that message carries the key itself and is the more deliberate claim, so a control that really uses Ctrl+Tab still has a way to keep it. I limit the exception to Alt being up, so Ctrl+Alt+Tab is still subject to the WM_GETDLGCODE test. The comments that describe the claim rule need the same exception.

Moving focus on Ctrl+Tab for any focused control would be simpler, but it would change the key for ordinary controls, where plain Tab already does that job. So after the container loop I ask the active control for WM_GETDLGCODE and move only if it answers DLGC_WANTTAB. I call FindNextControl rather than SelectNext because I need to know whether a target exists. If there is none, Result is not set there, and the key should probably travel back to the control's own handling, provided nothing further on takes it. The one visible cost is that such a control, and its OnKeyDown handler, no longer gets Ctrl+Tab when a container or the focus move uses it.

Take a form whose tab stops are an edit, a memo that answers DLGC_WANTTAB (0x0002), and a button, in that order, with focus in the memo. Today Ctrl+Tab gives 0x0002 & 0x0002, which is nonzero, so wanted is true and focus stays in the memo. With the new rule wanted stays false, no container answers, and focus goes to the button; Ctrl+Shift+Tab goes to the edit. Plain Tab has ctrlTab false, so the memo claims it exactly as before. If the same memo sits on a page whose page control answers CM_FOCUSPATHKEY, the loop returns first and the page control acts instead of the focus move.

Tests should pin down both directions, the container taking precedence, and plain Tab staying with the control. They should also cover a control that claims Ctrl+Tab through CM_WANTSPECIALKEY, and a form where the claiming control is the only tab stop, so that it still receives the key. An ordinary control with no interested container should not lose focus on Ctrl+Tab.

@@ -1,6 +1,7 @@
 // Focus, tab order and keys. A key down first goes through the dialog-key
 // check (Tab, arrows, Enter, Esc to the top-level control as CM_DIALOGKEY,
-// unless the control claims the key through WM_GETDLGCODE or
+// unless the control claims the key through WM_GETDLGCODE (which does not
+// hold back Ctrl+Tab, the way out of a control that wants Tab) or
 // CM_WANTSPECIALKEY), then to OnKeyDown; a character that the control does
 // not want (no DLGC_WANTCHARS) is offered as an accelerator (CM_DIALOGCHAR).
 #include <algorithm>
@@ -263,9 +264,12 @@
   if (mask) {
     // The control claims the key either through CM_WANTSPECIALKEY or through the matching DLGC_
     // bit from WM_GETDLGCODE; only an unclaimed key goes to the top-level control as CM_DIALOGKEY.
+    // DLGC_WANTTAB speaks for Tab and Shift+Tab but not for Ctrl+Tab, which leads out of a control
+    // that keeps Tab; a control that needs Ctrl+Tab itself claims it through CM_WANTSPECIALKEY.
+    const bool ctrlTab = key == VK_TAB && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
     bool wanted = Perform(CM_WANTSPECIALKEY, key, 0) != 0;
     if (!*alive) return;
-    if (!wanted) wanted = (Perform(WM_GETDLGCODE, 0, 0) & mask) != 0;
+    if (!wanted && !ctrlTab) wanted = (Perform(WM_GETDLGCODE, 0, 0) & mask) != 0;
     if (!*alive) return;
     TWinControl* top = TopLevelParent();
     if (!wanted && top && top->Perform(CM_DIALOGKEY, key, Message.LParam) != 0) {
@@ -350,6 +354,17 @@
           Message.Result = 1;
           return;
         }
+      // When no container takes it and the control keeps Tab for itself, Ctrl+Tab moves through
+      // the tab stops in its place, backward when Shift is down. With no other tab stop to go to,
+      // the key is not used up here.
+      if (active && (active->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB) != 0) {
+        const bool forward = GetKeyState(VK_SHIFT) >= 0;
+        if (TWinControl* next = FindNextControl(active, forward, true, false)) {
+          next->SetFocus();
+          Message.Result = 1;
+          return;
+        }
+      }
     }
     if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
       // Arrows move only among the siblings of the focused control, forward for Right and Down.
